When SQLite reports a failure, the pairing of error kind and user message for a full disk is spelled out three times, and so is the one for an unwritable library. These copies can drift apart. State each pairing once, and keep every error's kind, text and order of checks unchanged.

The switch in SqliteDb::error reaches the same two outcomes from several result codes. Kind::full with string 354 is built for SQLITE_FULL, for SQLITE_IOERR with ENOSPC, EFBIG or EDQUOT, and for SQLITE_IOERR when no_room_for(file) is true. Kind::read_only with string 355 is built for SQLITE_READONLY, for SQLITE_CANTOPEN with EACCES, EROFS or EPERM, and for SQLITE_IOERR with EROFS. The kind and the string number are independent arguments, so the compiler accepts a wrong combination in any of these copies. Anyone who changes one message has to find all three.

I give each outcome a small function beside with_rebuild_hint in the unnamed namespace. Each function takes the file path and returns the finished LibraryError. The switch then only decides which situation applies. The foreign and damaged errors, and the ones using strings 349 and 356, stay written out, because they do not share this repetition.

Merging the conditions under SQLITE_IOERR would be shorter, but it is not safe. EROFS is tested before no_room_for(file), so a read-only file system with little free space counts as read-only. Joining the two tests for lack of room ahead of EROFS would turn that case into Kind::full. The errno sets also differ: EACCES means read-only under SQLITE_CANTOPEN, but SQLITE_IOERR has no such test. I therefore leave the conditions and their order alone.

For example, SQLITE_IOERR with EFBIG gives Kind::full and string 354 both before and after, and SQLITE_CANTOPEN with EACCES gives Kind::read_only and string 355 both before and after. Callers such as SqliteStatement, which pass their result code to fail, need no change. A test should pin down the kind and text for SQLITE_FULL and SQLITE_READONLY, which error can be given directly. The errno branches probably need a real file-size limit or an unwritable folder to reach.

@@ -44,6 +44,16 @@
 // The instructions that follow every message of a library to rebuild.
 std::string with_rebuild_hint(const std::string& text) { return text + "\n" + getstring(353); }
 
+// The disk is full or the library reached its size limit.
+LibraryError full_error(const std::string& file) {
+  return LibraryError(LibraryError::Kind::full, message(354, file));
+}
+
+// The library or its folder may not be written.
+LibraryError read_only_error(const std::string& file) {
+  return LibraryError(LibraryError::Kind::read_only, message(355, file));
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create, const std::atomic<bool>* stop_)
@@ -87,17 +97,16 @@
     case SQLITE_CORRUPT:
       return LibraryError(Kind::damaged, with_rebuild_hint(message(352, file)));
     case SQLITE_FULL:
-      return LibraryError(Kind::full, message(354, file));
+      return full_error(file);
     case SQLITE_READONLY:
-      return LibraryError(Kind::read_only, message(355, file));
+      return read_only_error(file);
     case SQLITE_CANTOPEN:
-      if (system == EACCES || system == EROFS || system == EPERM)
-        return LibraryError(Kind::read_only, message(355, file));
+      if (system == EACCES || system == EROFS || system == EPERM) return read_only_error(file);
       return LibraryError(Kind::cannot_open, message(349, file, detail));
     case SQLITE_IOERR:
-      if (system == ENOSPC || system == EFBIG || system == EDQUOT) return LibraryError(Kind::full, message(354, file));
-      if (system == EROFS) return LibraryError(Kind::read_only, message(355, file));
-      if (no_room_for(file)) return LibraryError(Kind::full, message(354, file));
+      if (system == ENOSPC || system == EFBIG || system == EDQUOT) return full_error(file);
+      if (system == EROFS) return read_only_error(file);
+      if (no_room_for(file)) return full_error(file);
       return LibraryError(Kind::other, message(356, file, detail));
     default:
       return LibraryError(Kind::other, message(356, file, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
